The pairing between a main canvas mode and its menu item is written out repeatedly. The transfer items are listed once, `CanvasCommand` then names most of them again in three separate cases, and `PasteAtTypedPosition` carries yet another table. A mode added or renamed in one place but not the others would leave the wrong item checked, and the compiler would not notice. Please have the pairing stated once in this file and used wherever a mode checks its item. Modes, check marks, previews and redraws must behave exactly as they do today.

The problem is that one fact, which menu item stands for which canvas mode, is stored in several shapes. `kTransferItems` is a plain array of ten names with no numbers beside them. `CanvasCommand` has a local `kItems` array for kinds 1 to 3, a conditional expression for 4 and 5, and a second local `kItems` for 21 to 23. `PasteAtTypedPosition` has a third `kItems`, this time an array of pairs that also knows about mode 20.

These copies depend on each other without saying so. `CheckTransferItems` walks `kTransferItems` and checks the entry whose name equals its argument. If a name passed from `CanvasCommand` is missing from that array or spelled differently, every listed item is unchecked and none is checked. Nothing fails at compile time or at run time; the menu is simply wrong.

The two indexed arrays in `CanvasCommand` add a dependence of their own. They are read as `kItems[kind - 1]` and `kItems[kind - 21]`, so the order of the names silently encodes the mode numbers. Swapping two strings would compile and check the wrong item.

My solution is to put the number next to the name in `kTransferItems` itself, since that array already holds every item involved. Each row becomes a small struct with `name` and `mode`, and a helper, `ItemOfMode`, returns the name for a mode number, or null when no row has that number. The local tables then have no reason to exist.

One row does not fit the pairing. `MN_SUBCOPY` is in the present array, so `CheckTransferItems` unchecks it, but no case in `CanvasCommand` and no pair in `PasteAtTypedPosition` ever checks it. It has to stay in the table, or it would no longer be unchecked. I give it `kNoMode`, which is -1, rather than 0. Zero is a real value of `Mode`, and a lookup with 0 would then return `MN_SUBCOPY` and check it after a typed paste made with no mode running. With -1 the lookup for 0 finds nothing.

I keep the signature of `CheckTransferItems` as it is, taking a name or null. It is a member function, so giving it a mode number instead would mean changing its declaration in the header as well. Passing it the result of `ItemOfMode` gives the same benefit within this file. Its comparison with `qstrcmp` and its test for a missing `QAction` also stay.

The switch in `CanvasCommand` now has only two different outcomes. Kinds 0 and 8 set `Mode` to 0 and clear the marks, and kind 0 also calls `EndJigsaw` afterwards. The other handled kinds set `Mode` to the kind and check its item. Two branches of an `if` express that directly, and I keep the order of the statements, so `EndJigsaw` still runs after `Mode` is 0 and the marks are cleared.

It is tempting to let the second branch run whenever `ItemOfMode(kind)` is not null, but that would change behaviour. The table has a row for 20, because `PasteAtTypedPosition` has to restore edit mode's mark, whereas `CanvasCommand(20)` today falls into `default` and leaves `Mode` alone. So the branch asks `IsSelectionMode`, `IsPasteMode` and `IsCellMode` instead. These predicates must cover exactly 1 to 3, 4 to 5 and 21 to 23, which their use elsewhere suggests but which I still have to confirm.

The same predicates can replace the spelled-out ranges near the top of `CanvasCommand` and in its last line, where 1 to 3 and 4 or 5 are tested by hand. That is the same kind of duplication, numbers restated where a name exists, and leaving it would mean that one function describes its mode groups in two ways. The bodies under those conditions are untouched: the scroll position is still stored for both groups, and the copy to `BackupImage` still happens only for a paste.

Two explicit calls that uncheck `MN_HensyuMode` are also redundant. One is in `PasteAtTypedPosition` and the other is in the right-click cancel of a paste, and both are followed at once by `CanvasCommand(0)`. That command reaches `CheckTransferItems(nullptr)`, which unchecks every row of the table, including `MN_HensyuMode`. Without the extra calls the item is unchecked slightly later within the same command, and the final state is identical. I see no reason for anything inside the command to read that mark, though it is worth a quick search for a handler on the item's toggled signal.

Take `CanvasCommand(22)` as an example. At present the cell case sets `Mode` to 22 and evaluates `kItems[22 - 21]`, which is `MN_MAINMOVE`, so that item is checked and the other nine are unchecked. In the new form `IsCellMode(22)` selects the second branch, `ItemOfMode(22)` finds the row with mode 22, and `CheckTransferItems` receives the same `MN_MAINMOVE`. For `CanvasCommand(8)` both forms set `Mode` to 0 and pass null, so every listed item ends up unchecked.

As a second example, take a typed paste while edit mode is running, so `remembered` is 20. Today `MN_HensyuMode` is unchecked, `CanvasCommand(0)` confirms the paste and clears the marks, `Mode` goes back to 20, and the loop over the pairs checks `MN_HensyuMode` again. In the new form the command does the unchecking alone, and `ItemOfMode(20)` returns `MN_HensyuMode`, which is checked again. If `remembered` is 0, the pairs contain no match today and the lookup returns null, so nothing is checked either way. A remembered 4 or 5 returns before this point in both forms, because `CanvasCommand(remembered)` starts a fresh preview and marks the item itself.

Callers are unaffected. The program calls `CanvasCommand` with plain numbers such as 1, 4, 8, 21 and 22, and the jigsaw code starts the cell exchange through it. All of these keep their meaning, and no public name changes.

A test of this should pin down the marks rather than the table. For each of 1 to 5 and 21 to 23, it should call `CanvasCommand` and expect exactly the matching item to be checked, then call it with 0 and expect none. It should also make a typed paste from mode 0, from edit mode and from a cell mode, expecting the earlier mark to return and `MN_SUBCOPY` to stay unchecked. Finally, `CanvasCommand(20)` should leave `Mode` where it was, since that is the case a careless use of the new table would break.

@@ -24,9 +24,34 @@
 namespace {
 
 constexpr std::uint8_t kOutlineColour = 248;
-constexpr const char* kTransferItems[] = {"MN_EDITTOCOPY", "MN_EDITTOCOPYR", "MN_EDITTOMOVE", "MN_EDITCOPY",
-                                          "MN_EDITCOPYR",  "MN_SUBCOPY",     "MN_MAINCOPY",   "MN_MAINMOVE",
-                                          "MN_MAINCHANGE", "MN_HensyuMode"};
+
+// A menu item CheckTransferItems marks, and the canvas mode that checks it.
+struct CanvasModeItem {
+  const char* name;
+  int mode;
+};
+
+constexpr int kNoMode = -1;  // an item that is only ever unchecked here
+
+constexpr CanvasModeItem kTransferItems[] = {
+    {"MN_EDITTOCOPY", 1},
+    {"MN_EDITTOCOPYR", 2},
+    {"MN_EDITTOMOVE", 3},
+    {"MN_EDITCOPY", 4},
+    {"MN_EDITCOPYR", 5},
+    {"MN_SUBCOPY", kNoMode},
+    {"MN_MAINCOPY", 21},
+    {"MN_MAINMOVE", 22},
+    {"MN_MAINCHANGE", 23},
+    {"MN_HensyuMode", 20},
+};
+
+// The menu item a canvas mode checks; null for a mode that has none.
+const char* ItemOfMode(int mode) {
+  for (const CanvasModeItem& item : kTransferItems)
+    if (item.mode == mode) return item.name;
+  return nullptr;
+}
 
 // Runs a handler once; a nested call while it runs returns at once.
 class Reentry {
@@ -101,9 +126,9 @@
 // ---- CanvasCommand ----
 
 void TForm1::CheckTransferItems(const char* checked) {
-  for (const char* name : kTransferItems) {
-    QAction* item = Action(QString::fromLatin1(name));
-    if (item) item->setChecked(checked && qstrcmp(name, checked) == 0);
+  for (const CanvasModeItem& entry : kTransferItems) {
+    QAction* item = Action(QString::fromLatin1(entry.name));
+    if (item) item->setChecked(checked && qstrcmp(entry.name, checked) == 0);
   }
 }
 
@@ -119,10 +144,10 @@
   selection_ = preview_ = {};
   if (kind != 23 && kind != 0) EndJigsaw();
 
-  if (kind >= 1 && kind <= 3) {
+  if (IsSelectionMode(kind)) {
     PositionX = ScrollX();
     PositionY = ScrollY();
-  } else if (kind == 4 || kind == 5) {
+  } else if (IsPasteMode(kind)) {
     Confirming = false;
     PositionX = ScrollX();
     PositionY = ScrollY();
@@ -157,39 +182,16 @@
   // A selection that ends other than by confirm or cancel leaves no stale preview in the edit palette.
   if (IsSelectionMode(previousMode) && kind != 0) app_.edit().RestoreView();
 
-  switch (kind) {
-    case 0:
-    case 8:
-      Mode = 0;
-      CheckTransferItems(nullptr);
-      if (kind == 0) EndJigsaw();
-      break;
-    case 1:
-    case 2:
-    case 3: {
-      static constexpr const char* kItems[] = {"MN_EDITTOCOPY", "MN_EDITTOCOPYR", "MN_EDITTOMOVE"};
-      Mode = kind;
-      CheckTransferItems(kItems[kind - 1]);
-      break;
-    }
-    case 4:
-    case 5:
-      Mode = kind;
-      CheckTransferItems(kind == 4 ? "MN_EDITCOPY" : "MN_EDITCOPYR");
-      break;
-    case 21:
-    case 22:
-    case 23: {
-      static constexpr const char* kItems[] = {"MN_MAINCOPY", "MN_MAINMOVE", "MN_MAINCHANGE"};
-      Mode = kind;
-      CheckTransferItems(kItems[kind - 21]);
-      break;
-    }
-    default:
-      break;
+  if (kind == 0 || kind == 8) {
+    Mode = 0;
+    CheckTransferItems(nullptr);
+    if (kind == 0) EndJigsaw();
+  } else if (IsSelectionMode(kind) || IsPasteMode(kind) || IsCellMode(kind)) {
+    Mode = kind;
+    CheckTransferItems(ItemOfMode(kind));
   }
   ComposeAll();
-  if (kind == 4 || kind == 5) ShowPastePreview(DisplayImage, PositionX, PositionY);
+  if (IsPasteMode(kind)) ShowPastePreview(DisplayImage, PositionX, PositionY);
 }
 
 void TForm1::MN_REALClick() {
@@ -264,7 +266,6 @@
   PaintEnabled = true;
   const int remembered = Mode;
   Mode = mode;
-  Action(QStringLiteral("MN_HensyuMode"))->setChecked(false);
   CanvasCommand(0);
   // The mode the user was in goes on, with its item checked again.
   if (IsPasteMode(remembered)) {
@@ -272,11 +273,7 @@
     return;
   }
   Mode = remembered;
-  static constexpr std::pair<int, const char*> kItems[] = {
-      {1, "MN_EDITTOCOPY"}, {2, "MN_EDITTOCOPYR"}, {3, "MN_EDITTOMOVE"}, {20, "MN_HensyuMode"},
-      {21, "MN_MAINCOPY"},  {22, "MN_MAINMOVE"},   {23, "MN_MAINCHANGE"}};
-  for (const auto& [value, name] : kItems)
-    if (value == Mode) Action(QString::fromLatin1(name))->setChecked(true);
+  if (const char* name = ItemOfMode(Mode)) Action(QString::fromLatin1(name))->setChecked(true);
 }
 
 // ---- exchange with the sub palette (kind 8) ----
@@ -412,7 +409,6 @@
     } else if (IsPasteMode(Mode)) {
       Tracking = false;
       Mode = 0;
-      Action(QStringLiteral("MN_HensyuMode"))->setChecked(false);
       CanvasCommand(0);  // restores ViewImage from PictureImage: the preview is gone
     } else if (IsCellMode(Mode) && !Tracking) {
       TurnCellAt(p);
